Each time the program queues a message, lists the queue or removes a message from it, it goes through the whole reply script and success.log while it holds the queue lock. Today it copies the script a byte at a time and stores every distinct line of the log, even when no action of ours waits. With a long script or log this is wasted time and memory, and other queuers wait for it. Make this pass much cheaper. The script that results, the queue listing, the messages and the exit statuses must stay exactly as they are.

The work that repeats on every run is the pass over the reply script and success.log. `Queue` and `List` both read the script, split it, hand it to `Reconcile` and then put the bytes together again. All of this happens under `QueueLock`, so the time it takes is also the time a second queuer waits. The cost grows with the size of the two files, not with the size of the new message.

`SplitScript` is the first weak point. It walks the script one character at a time and appends each character to `cur.raw`, and to `cur.text` as well unless it is a line end. For "Sub Script()\r\nEnd Sub\r\n", which is 23 bytes, that makes 23 single-character appends to `raw` and 19 to `text`. Every line therefore ends up in memory twice, in strings that grow as they go. `Reconcile` then copies both strings again for each line it keeps.

`SuccessTags` is the second. It makes a `std::string` of each line of the log and inserts it, unless it is empty, into a `std::set`. `Reconcile` asks that set only about tags of our own actions. If the log has 10,000 different tags and the script has one action of ours, the present code builds a tree of 10,000 strings to answer one question. It does the same when the script holds no action of ours at all.

For the script, I make `raw` a `std::string_view` into the script's bytes and keep `text` as a string. The raw bytes are only ever written back out, so they need no copy. The text cannot always be a view, because a line feed with no carriage return before it stays in `raw` but is left out of `text`. That rule has to survive, so `text` takes the bytes before the CR in one assignment and then drops any line feeds from them.

The new `SplitScript` finds the next CR, then the first byte after it that is not a line feed, and the slice between the old position and that byte is the line. For the 23-byte example it gives views of 14 and 9 bytes, with the texts "Sub Script()" and "End Sub", which is what the character loop gives. A script with no CR at all is still one line. A last line without a CR still ends at the end of the data, because both searches fall back to the script's size.

The price of views is lifetime. `Queue` currently passes the result of `ReadScript` straight into `SplitScript`, and that temporary would be gone before the lines are used. I therefore keep the bytes in a named variable there, as `List` already does with `before`. I also delete the overload that takes an rvalue string, so that the old calling form fails to compile and cannot leave dangling views behind.

For the log, the question has to be turned round: first collect the tags of our actions in the script, then look for those in the log. `Reconcile` parses every line once, keeps the result in an optional beside the line, and gathers the tags in `queued`. `SentTags` returns at once when `queued` is empty. Otherwise it compares each log line in place through a view, and copies only a line that is one of the queued tags.

The set type uses `std::less<>`, so that a lookup with a `std::string_view` needs no temporary string. The loop also stops once `sent` is as large as `queued`, because nothing is left to find. With one queued tag that stands on line 10 of the 10,000, ten lines are examined and one string is stored. If the tag is absent, all the lines are examined but none is copied. The file is still read whole, which keeps the change on the existing read helper.

The order of the checks matters, because a session may be running at the same moment. Today the log is read before `Exists` is asked about any message file, and I keep it that way: parsing the script comes first, then the log, then the file checks. Parsing only works on bytes already in memory, so doing it before the log read changes no decision. A log that cannot be read still counts as holding no tags, and skipping the read loses nothing when there is no tag to ask about.

`Reconcile` now takes its lines by value, and both callers move them in. A kept line moves its text along instead of copying it, and a waiting action is moved into `waiting` after its file name has gone into `named`. The conditions for dropping an action stay the same: its tag is in the log, its file is missing, or it is the one to be removed. `removed` is still set only in that last case, when neither of the first two applies.

`AddActions` has two branches that do nearly the same thing, and the one without "End Sub" builds the script in `Join` and then appends the actions to it. Both reduce to one insertion position: the first line after line 0 that begins with "End Sub", or the end of the lines. With views, `ensureEnded` can no longer extend a line's raw bytes, so the CR LF goes into the output after the line before the insertion point when that line has no CR. A script that is just "Sub Script()" with no line end still becomes that text, CR LF and the new actions. The output is reserved once, from the sum of the raw sizes.

`List` currently joins the kept lines every time, only to compare the result with `before`. Each line has at least one raw byte, and `Reconcile` only drops lines and never alters or reorders them. The script has therefore changed exactly when fewer lines come back than went in. Comparing the counts gives the same answer, and the script is put together only when it has to be written. A missing script has no lines, so the counts are equal and it is still not created.

I considered only replacing the set in `SuccessTags` with a hash set, or only reserving space for the strings. Either would be a smaller change, but the log's lines would still all be copied, and so would the script's raw bytes. Filtering the log by our tag prefix is another option, but it would keep every sendmail tag the log holds, however long ago it was sent. Asking for the queued tags alone is both stricter and simpler.

Tests should pin down the bytes, not the speed. Worth covering are a script with CR LF ends, one with CR only, one with a stray line feed inside a line, one whose last line has no end, and one without "End Sub"; each should give the same script as before once a message is queued. For the log, a queued tag on the last line without a line feed and a tag followed by CR LF should both take the action off. A queue listing with nothing sent should leave the script file untouched, and removing an id should drop that action and its file.

@@ -19,14 +19,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/sendmailmsg.h"
@@ -122,28 +127,31 @@
 // --- The reply script ------------------------------------------------------
 
 // One line of the script with its raw bytes (its CR and the LFs after it).
+// The raw bytes are a view into the script, which must outlive the line.
 struct ScriptLine {
-  std::string raw;
+  std::string_view raw;
   std::string text;
 };
 
 std::vector<ScriptLine> SplitScript(const std::string& bytes) {
   std::vector<ScriptLine> lines;
-  ScriptLine cur;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    cur.raw += c;
-    if (c == '\r') {
-      while (i + 1 < bytes.size() && bytes[i + 1] == '\n') cur.raw += bytes[++i];
-      lines.push_back(std::move(cur));
-      cur = ScriptLine{};
-    } else if (c != '\n') {
-      cur.text += c;
-    }
-  }
-  if (!cur.raw.empty()) lines.push_back(std::move(cur));
+  const std::string_view script = bytes;
+  size_t pos = 0;
+  while (pos < script.size()) {
+    size_t cr = std::min(script.find('\r', pos), script.size());
+    size_t end = std::min(script.find_first_not_of('\n', cr + 1), script.size());
+    ScriptLine line;
+    line.raw = script.substr(pos, end - pos);
+    // An LF with no CR before it ends no line and is no part of the text.
+    line.text = script.substr(pos, cr - pos);
+    line.text.erase(std::remove(line.text.begin(), line.text.end(), '\n'), line.text.end());
+    lines.push_back(std::move(line));
+    pos = end;
+  }
   return lines;
 }
+// The lines would point into a string that is gone.
+std::vector<ScriptLine> SplitScript(std::string&&) = delete;
 
 // One of our actions: a MailTo line whose tag we gave it.
 struct Action {
@@ -197,20 +205,27 @@
   if (!FsyncPath(s.serviceDir)) Fail(kExitTempFail, Errno("cannot flush " + s.serviceDir));
 }
 
-std::set<std::string> SuccessTags(const Service& s) {
-  std::set<std::string> tags;
+// Tags that can be looked up by a view, without making a string of it.
+using TagSet = std::set<std::string, std::less<>>;
+
+// Those of the queued tags that success.log holds. The log's lines are
+// compared where they lie, and reading stops once every tag is found; with
+// nothing queued the log is not opened.
+TagSet SentTags(const Service& s, const TagSet& queued) {
+  TagSet sent;
+  if (queued.empty()) return sent;
   std::string bytes;
-  if (!platform::ReadRegularFile(platform::FindFileNoCase(s.serviceDir, "success.log"), bytes)) return tags;
+  if (!platform::ReadRegularFile(platform::FindFileNoCase(s.serviceDir, "success.log"), bytes)) return sent;
+  const std::string_view log = bytes;
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t lf = bytes.find('\n', pos);
-    std::string line = bytes.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) tags.insert(line);
-    if (lf == std::string::npos) break;
+  while (pos < log.size() && sent.size() < queued.size()) {
+    size_t lf = std::min(log.find('\n', pos), log.size());
+    std::string_view line = log.substr(pos, lf - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (queued.count(line)) sent.emplace(line);
     pos = lf + 1;
   }
-  return tags;
+  return sent;
 }
 
 bool Exists(const std::string& path) {
@@ -221,18 +236,29 @@
 // The script with the actions a session has carried out taken off (their
 // message files deleted first: an action whose file is gone counts as sent
 // whatever happens next), and the actions that still wait.
-std::vector<ScriptLine> Reconcile(const Service& s, const std::vector<ScriptLine>& lines, std::vector<Action>& waiting,
+std::vector<ScriptLine> Reconcile(const Service& s, std::vector<ScriptLine> lines, std::vector<Action>& waiting,
                                   const std::string& remove, bool& removed) {
-  std::set<std::string> sent = SuccessTags(s);
+  // Our actions first, each at its line's index: only their tags are
+  // looked for in the log.
+  std::vector<std::optional<Action>> actions(lines.size());
+  TagSet queued;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Action a;
+    if (!ParseOurAction(lines[i].text, a)) continue;
+    queued.insert(a.tag);
+    actions[i] = std::move(a);
+  }
+  const TagSet sent = SentTags(s, queued);
   std::vector<ScriptLine> kept;
+  kept.reserve(lines.size());
   std::set<std::string> named;
   bool deleted = false;
-  for (const ScriptLine& l : lines) {
-    Action a;
-    if (!ParseOurAction(l.text, a)) {
-      kept.push_back(l);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!actions[i]) {
+      kept.push_back(std::move(lines[i]));
       continue;
     }
+    Action& a = *actions[i];
     bool drop = sent.count(a.tag) || !Exists(a.file);
     if (!drop && !remove.empty() && a.tag == kTagPrefix + remove) {
       drop = removed = true;
@@ -242,8 +268,8 @@
       continue;
     }
     named.insert(a.file);
-    waiting.push_back(a);
-    kept.push_back(l);
+    waiting.push_back(std::move(a));
+    kept.push_back(std::move(lines[i]));
   }
   // Message files no action names, left by a run killed before its action
   // was written.
@@ -263,33 +289,34 @@
   return kept;
 }
 
+size_t RawSize(const std::vector<ScriptLine>& lines) {
+  size_t size = 0;
+  for (const ScriptLine& l : lines) size += l.raw.size();
+  return size;
+}
+
 std::string Join(const std::vector<ScriptLine>& lines) {
   std::string out;
+  out.reserve(RawSize(lines));
   for (const ScriptLine& l : lines) out += l.raw;
   return out;
 }
 
 // The script with new action lines put before its "End Sub" (or at its end
 // when it has none; a new script when there was none).
-std::string AddActions(std::vector<ScriptLine> lines, const std::string& path, const std::string& actions) {
+std::string AddActions(const std::vector<ScriptLine>& lines, const std::string& path, const std::string& actions) {
   if (lines.empty()) return "Sub Script()\r\n" + actions + "End Sub\r\n";
   if (lines[0].text != "Sub Script()") Fail(kExitTempFail, path + " is not a reply script (no \"Sub Script()\")");
+  size_t at = 1;
+  while (at < lines.size() && lines[at].text.rfind("End Sub", 0) != 0) ++at;
+  std::string out;
+  out.reserve(RawSize(lines) + 2 + actions.size());
+  for (size_t i = 0; i < at; ++i) out += lines[i].raw;
   // The line before ours must be ended, or ours would run on from it.
-  auto ensureEnded = [](ScriptLine& l) {
-    if (l.raw.find('\r') == std::string::npos) l.raw += "\r\n";
-  };
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].text.rfind("End Sub", 0) == 0) {
-      ensureEnded(lines[i - 1]);
-      std::string out;
-      for (size_t j = 0; j < i; ++j) out += lines[j].raw;
-      out += actions;
-      for (size_t j = i; j < lines.size(); ++j) out += lines[j].raw;
-      return out;
-    }
-  }
-  ensureEnded(lines.back());
-  return Join(lines) + actions;
+  if (lines[at - 1].raw.find('\r') == std::string_view::npos) out += "\r\n";
+  out += actions;
+  for (size_t i = at; i < lines.size(); ++i) out += lines[i].raw;
+  return out;
 }
 
 class QueueLock {
@@ -453,10 +480,11 @@
     QueueLock lock(s);
     std::string path = platform::FindFileNoCase(s.serviceDir, "REPLY.EBS");
     bool exists = false;
-    std::vector<ScriptLine> script = SplitScript(ReadScript(path, exists));
+    const std::string before = ReadScript(path, exists);
+    std::vector<ScriptLine> script = SplitScript(before);
     std::vector<Action> waiting;
     bool removed = false;
-    script = Reconcile(s, script, waiting, "", removed);
+    script = Reconcile(s, std::move(script), waiting, "", removed);
     WriteScript(s, path, AddActions(script, path, lines));
   } catch (const Failure&) {
     if (!g_scriptReplaced) undo();
@@ -469,13 +497,14 @@
   QueueLock lock(s);
   std::string path = platform::FindFileNoCase(s.serviceDir, "REPLY.EBS");
   bool exists = false;
-  std::string before = ReadScript(path, exists);
+  const std::string before = ReadScript(path, exists);
   std::vector<ScriptLine> script = SplitScript(before);
+  const size_t lineCount = script.size();
   std::vector<Action> waiting;
   bool removed = false;
-  std::vector<ScriptLine> kept = Reconcile(s, script, waiting, o.remove, removed);
-  std::string after = Join(kept);
-  if (exists && after != before) WriteScript(s, path, after);
+  std::vector<ScriptLine> kept = Reconcile(s, std::move(script), waiting, o.remove, removed);
+  // Lines are only ever taken off, so the script changed when fewer are left.
+  if (kept.size() != lineCount) WriteScript(s, path, Join(kept));
   if (!o.remove.empty()) {
     if (!removed) Fail(kExitUsage, "no message " + o.remove + " waits");
     return kExitOk;
